Extracting a file with long stretches of zero bytes, such as a disk image, writes every one of those zeros to disk. Holes are only left when a reader announces a zero run itself through `write_zeros`. Ordinary decoded data should get the same treatment: long runs of zeros that arrive through an output file or a file entry should be left as holes, including runs that arrive in small pieces. This saves disk space and write time. File contents, sizes, progress totals and the unpacked-size limit must stay as they are, though a zero run refused by the limit need not reach the file.

The output code already knows how to leave a hole. `OutputFile::write_zeros` counts the run against the budget and asks the descriptor to skip it. That path only runs when somebody calls `write_zeros`. Decoded bytes arrive through `write`, and there a zero is a byte like any other: `OutputFile::write` loops over `write_once`, `drain` does the same for the buffer, and `EntryOutput::take` hands large data straight to `write_once`.

Take an entry with a buffer capacity of 8192 that receives 1048576 zero bytes in one call. At present `n` is not below the free space, the empty buffer drains to nothing, `n` is not below the capacity, and `write_once` is asked to write all 1048576 bytes. The file then normally occupies about a megabyte for content that needs no blocks.

The first question is where the detection belongs. The copy loops are one candidate, since RAR extraction and the single-stream backend go through them. But the same loops also feed archive creation, where the writer is a compressor and a hole means nothing, and not every reader has to use them. The file output is the common point, so I put the detection there, and `OutputFile::write` gets it too for code that writes to an `OutputFile` directly. `write_once` stays a plain single system write, because that is its contract.

Next is the length from which a hole pays. A hole costs a seek and a change of the file size, and a run that is not aligned to filesystem blocks loses part of a block at each end. I choose 32768 bytes, which is several common 4096-byte blocks and also a typical decoder step. I do not align holes to the file offset: the partly covered blocks at the edges belong to the neighbouring data anyway, so alignment would add a position query and save nothing.

The search must be nearly free on ordinary data, since every extracted byte passes it. `find_zero_run` looks at a window of 32768 bytes from its end. If the last byte is not zero, no long run can start inside that window, so the search moves on by the whole window after one look. If some zeros end the window, the next window starts right after the last non-zero byte. Compressed or textual content therefore costs about one word comparison per 32 KiB.

A worked example is 100000 bytes of `x`, then 500000 zeros, then 10 bytes of `y`, with capacity 8192 and an empty buffer. Today this is one `write_once` of 600010 bytes. With the search, the windows start at 0, 32768, 65536 and 98304. The last of these ends in 31072 zeros, so the next window starts at 100000 and is all zeros. `write_step` writes the first 100000 bytes and reports that count. The following call sees 500000 leading zeros and makes the hole, and the 10 remaining bytes go into the buffer.

That relies on `take` being allowed to accept only part of the data. It already is: `write_once` can return a short count, and `EntryOutput::write` repeats `write_some` until everything is taken. The hole branch must never report 0 for non-empty data, though, because `write` treats 0 as a failure. For this reason the branch requires at least one leading zero in the new data. A long run lying wholly at the end of the buffer is left to `drain`, which finds it itself.

Runs also cross the border between the buffer and the incoming data. `drain_to_hole` writes the buffer without its closing zeros and adds those zeros to the hole. `EntryOutput::write_zeros` can use the same function, because it already does the simple form of this: drain, then make the hole, then set `faulted` on failure. The sum of the buffered zeros and `n` could exceed 64 bits for an absurd `n`, so in that case the buffered zeros are written normally and `n` goes on unchanged to the check in `OutputFile::write_zeros`.

Small pieces are the awkward case. With capacity 8192 and pieces of 4096 zeros, the second piece does not fit today, since 4096 is not below 4096, so the file gets a write of 4096 bytes for each piece. No single view of the data would ever hold 32768 zeros. I therefore let an all-zero piece wait behind the zeros already buffered, even past the capacity. Seven pieces make 28672 buffered bytes, and the eighth brings the total to 32768 and becomes one hole. The wait is bounded, because the buffer never holds more than 32767 bytes on account of it.

This changes an invariant, since the buffer can now reach or pass its capacity. The subtraction `f->capacity - f->buffer.size()` would wrap in that state, so the comparison first checks that the buffer is below its capacity. On the other hand, a buffer at or above capacity can only consist of zeros. `take` then knows the length of the zero tail without scanning, which keeps a long series of tiny zero writes from rescanning the buffer each time.

There is a trap in `OutputFile::write_zeros`. When the descriptor cannot seek, it falls back to `Writer::write_zeros`, which writes the zeros, presumably through the virtual `write`. Once `write` turns long runs into `write_zeros` calls, the two could call each other without end on a pipe. The fallback therefore writes its zeros with `write_once` directly, in steps of at most 65536 bytes. The counter is still reduced by `n` first, so `write_once` counts the bytes exactly once.

The size limit keeps its error text and its flag, but the state of the file differs. With a limit of 100000 and 200000 zeros arriving in a fresh run, the present code writes all 200000 bytes and then fails. In the new code `write_zeros` refuses the run before making the hole, so none of those zeros land in the file. A run that stays inside the limit adds the same number of bytes to `written` as before. `faulted` is set on either kind of failure, so the remaining buffer can still be recognised as not to be written again.

One dependency deserves a check: a filesystem on which growing a file by changing its size fails. `skip_as_hole` reports false only for a descriptor that cannot seek, so another failure would end the write with an error. That risk already exists for readers that call `write_zeros`, but it now applies to ordinary data with long zero runs too. I do not retry with real zeros, because after such a failure the file offset is not certain.

Tests should compare content and size for zeros at the start, in the middle and at the end of a file, with runs of 32767 and 32768 bytes. They should repeat this with pieces of 4096 bytes against a capacity of 8192, and with a run split between buffered and incoming data. A pipe should receive every zero and terminate. A limit test should see the unchanged message for a refused zero run, and progress should equal the number of bytes handed in. Checking allocated blocks is useful only where the test filesystem supports holes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace arkiv::backend::common {
 
@@ -32,9 +33,67 @@
 constexpr size_t MAX_WRITE = 2147483647;
 constexpr size_t LINK_TARGET_CAP = 65536;
 constexpr size_t COPY_STEP = 1048576;
+// Zeros in the data are left as a hole from this many on. A hole costs a seek and a change of the
+// file's size, and saves nothing in the blocks it covers only in part: shorter runs are written.
+constexpr size_t HOLE_MIN = 32768;
+// The step in which zeros are written to a descriptor that cannot take a hole.
+constexpr size_t ZERO_STEP = 65536;
 
 std::unexpected<IoError> cancelled_io() { return codecs::io::io_fail(IoKind::Other, "operation cancelled"); }
 std::unexpected<IoError> write_zero() { return codecs::io::io_fail(IoKind::Other, "failed to write whole buffer"); }
+
+// The number of zero bytes data starts with.
+size_t leading_zeros(std::span<const uint8_t> data) {
+    size_t n = 0;
+    uint64_t word = 0;
+    while (data.size() - n >= sizeof(word)) {
+        std::memcpy(&word, data.data() + n, sizeof(word));
+        if (word != 0) break;
+        n += sizeof(word);
+    }
+    while (n < data.size() && data[n] == 0) ++n;
+    return n;
+}
+
+// The number of zero bytes data ends with.
+size_t trailing_zeros(std::span<const uint8_t> data) {
+    size_t left = data.size();
+    uint64_t word = 0;
+    while (left >= sizeof(word)) {
+        std::memcpy(&word, data.data() + left - sizeof(word), sizeof(word));
+        if (word != 0) break;
+        left -= sizeof(word);
+    }
+    while (left > 0 && data[left - 1] == 0) --left;
+    return data.size() - left;
+}
+
+struct ZeroRun {
+    size_t begin = 0;
+    size_t length = 0;
+};
+
+// The first run of at least HOLE_MIN zeros in data; without one, begin is data.size() and length 0.
+// Each window of HOLE_MIN bytes is looked at from its end: a byte other than zero there rules out
+// every run starting before it, so ordinary data is passed over almost unread.
+ZeroRun find_zero_run(std::span<const uint8_t> data) {
+    size_t begin = 0;
+    while (data.size() - begin >= HOLE_MIN) {
+        const size_t zeros = trailing_zeros(data.subspan(begin, HOLE_MIN));
+        if (zeros == HOLE_MIN) return {begin, HOLE_MIN + leading_zeros(data.subspan(begin + HOLE_MIN))};
+        begin += HOLE_MIN - zeros;
+    }
+    return {data.size(), 0};
+}
+
+// One step of writing data: the bytes before its first long run of zeros with one write_once, or
+// that run as a hole when data starts with it. Gives the bytes taken, as write_once does.
+IoResult<size_t> write_step(OutputFile& file, std::span<const uint8_t> data) {
+    const ZeroRun run = find_zero_run(data);
+    if (run.begin > 0 || run.length == 0) return file.write_once(data.first(run.begin));
+    if (auto r = file.write_zeros(run.length); !r) return std::unexpected(r.error());
+    return run.length;
+}
 
 }  // namespace
 
@@ -56,7 +115,7 @@
 
 IoResult<void> OutputFile::write(std::span<const uint8_t> data) {
     while (!data.empty()) {
-        auto n = write_once(data);
+        auto n = write_step(*this, data);
         if (!n) return std::unexpected(n.error());
         if (*n == 0) return write_zero();
         data = data.subspan(*n);
@@ -75,9 +134,19 @@
     auto skipped = file_.skip_as_hole(n);
     if (!skipped) return std::unexpected(skipped.error());
     if (*skipped) return {};
-    // A descriptor that cannot seek gets the zeros written; they were counted above already.
+    // A descriptor that cannot seek gets the zeros written; they were counted above already, and
+    // write_once counts them again. Not through write(), which would hand a long run back to here.
     budget_.written->fetch_sub(n, std::memory_order_relaxed);
-    return Writer::write_zeros(n);
+    const size_t step = size_t(std::min<uint64_t>(n, ZERO_STEP));
+    const std::vector<uint8_t> zeros(step);
+    while (n > 0) {
+        const size_t want = size_t(std::min<uint64_t>(n, step));
+        auto written = write_once(std::span(zeros).first(want));
+        if (!written) return std::unexpected(written.error());
+        if (*written == 0) return write_zero();
+        n -= *written;
+    }
+    return {};
 }
 
 void OutputFile::remove() {
@@ -143,12 +212,13 @@
 
 namespace {
 
-// Writes the buffered bytes; what could not be written stays buffered.
-IoResult<void> drain(OutputFile& file, std::vector<uint8_t>& buffer, bool& faulted) {
+// Writes the first count buffered bytes, long runs of zeros among them as holes; the bytes after
+// them and what could not be written stay buffered.
+IoResult<void> drain_front(OutputFile& file, std::vector<uint8_t>& buffer, size_t count, bool& faulted) {
     size_t done = 0;
     IoResult<void> result;
-    while (done < buffer.size()) {
-        auto n = file.write_once(std::span(buffer).subspan(done));
+    while (done < count) {
+        auto n = write_step(file, std::span(buffer).subspan(done, count - done));
         if (!n) {
             result = std::unexpected(n.error());
             break;
@@ -162,6 +232,26 @@
     buffer.erase(buffer.begin(), buffer.begin() + ptrdiff_t(done));
     if (!result) faulted = true;
     return result;
+}
+
+// Writes all buffered bytes.
+IoResult<void> drain(OutputFile& file, std::vector<uint8_t>& buffer, bool& faulted) {
+    return drain_front(file, buffer, buffer.size(), faulted);
+}
+
+// Empties the buffer into the file and leaves a hole of n zeros after it. The zeros the buffer ends
+// with become part of the hole instead of being written.
+IoResult<void> drain_to_hole(OutputFile& file, std::vector<uint8_t>& buffer, uint64_t n, bool& faulted) {
+    uint64_t tail = trailing_zeros(buffer);
+    // The joined length must not wrap: next to a run near 2^64 the buffered zeros are just written.
+    if (n > UINT64_MAX - tail) tail = 0;
+    if (auto r = drain_front(file, buffer, buffer.size() - size_t(tail), faulted); !r) return r;
+    if (auto r = file.write_zeros(tail + n); !r) {
+        faulted = true;
+        return r;
+    }
+    buffer.clear();
+    return {};
 }
 
 }  // namespace
@@ -171,15 +261,33 @@
     if (auto f = std::get_if<BufferedFile>(&state_)) {
         // Data that would fill an empty buffer whole goes straight to the file below: copying it
         // into the buffer first would only cost a copy (and the buffer, when nothing else comes).
+        // Only zeros too few for a hole are buffered whatever the capacity, as more may follow.
         const auto buffer = [&] {
             if (f->buffer.capacity() < f->capacity) f->buffer.reserve(f->capacity);
             f->buffer.insert(f->buffer.end(), data.begin(), data.end());
             return n;
         };
-        if (n < f->capacity - f->buffer.size()) return buffer();
+        const size_t held = f->buffer.size();
+        const size_t lead = leading_zeros(data);
+        if (lead < HOLE_MIN && held < f->capacity && n < f->capacity - held) return buffer();
+        // Only waiting zeros bring the buffer to its capacity or past it, so a buffer that long
+        // holds nothing else and need not be searched again for every small write.
+        const size_t tail = held < f->capacity ? trailing_zeros(f->buffer) : held;
+        if (lead > 0 && tail + lead >= HOLE_MIN) {
+            if (auto r = drain_to_hole(f->file, f->buffer, lead, f->faulted); !r) return std::unexpected(r.error());
+            return lead;
+        }
+        if (lead == n) {
+            // All zeros, but not enough yet: they wait behind the zeros already buffered, fewer than
+            // HOLE_MIN in all, so that a run arriving in small pieces still becomes a hole.
+            if (auto r = drain_front(f->file, f->buffer, held - tail, f->faulted); !r) {
+                return std::unexpected(r.error());
+            }
+            return buffer();
+        }
         if (auto r = drain(f->file, f->buffer, f->faulted); !r) return std::unexpected(r.error());
         if (n < f->capacity) return buffer();
-        auto n_written = f->file.write_once(data);
+        auto n_written = write_step(f->file, data);
         if (!n_written) f->faulted = true;
         return n_written;
     }
@@ -216,11 +324,7 @@
 IoResult<void> EntryOutput::write_zeros(uint64_t n) {
     if (n == 0) return {};
     if (auto f = std::get_if<BufferedFile>(&state_)) {
-        if (auto r = drain(f->file, f->buffer, f->faulted); !r) return r;
-        if (auto r = f->file.write_zeros(n); !r) {
-            f->faulted = true;
-            return r;
-        }
+        if (auto r = drain_to_hole(f->file, f->buffer, n, f->faulted); !r) return r;
     } else if (std::holds_alternative<TargetBytes>(state_)) {
         return Writer::write_zeros(n);
     } else if (auto c = std::get_if<CountBytes>(&state_)) {
